The tests for cards mounted through FUSE put the removable flag in the device's own folder of the fake device tree, as the kernel does for a whole disk. Memory cards and USB sticks usually carry a partition, whose flag the kernel keeps with the disk above it. Nothing here checks that such a card is recognised, or what happens when the tree has no entry for the device. Please cover FAT32 on a partition of a removable disk, on a partition of a fixed disk, and on a device missing from the tree. The existing cases should keep their expectations.

The data-driven test cardsKnownByTheirDevices mounts a real file system through a loop device and then hands a SystemVolumeProvider a fake device tree below the temporary folder. That tree is a single file, removable, in the folder sys/dev/block/major:minor, holding "1\n" or "0\n" according to the removable column. This is what the kernel shows for a whole disk: the device's entry is the disk itself, and the flag lies in it.

Cards in practice rarely look like that. They normally hold a partition table, and the thing that is mounted is the first partition. In the kernel's tree, the entry for a partition is a link to a folder nested in the disk's folder. The partition's folder has a file named partition but no removable file; the flag belongs to the disk, one level up. So the four existing rows cover the less common layout and leave the usual one unchecked.

This matters most for FAT32 through FUSE, because the comment on the rows says that it reports no size and that only its device tells a card. If the flag of a partition's disk were not found, such a card would silently disappear from the drive list. A provider that looked only in the device's own folder would still satisfy all four present rows.

Take a loop device with the numbers 7:3 and the present removable FAT32 row. The present lines write "1\n" to sys/dev/block/7:3/removable and expect the card to be listed. In the new partition row, the same "1\n" goes to sys/devices/sdz/removable, the folder sys/devices/sdz/sdz1 gets a partition file, and sys/dev/block/7:3 becomes a link to that folder. There is no removable file behind the link itself, so only code that goes on to the disk's folder can find the flag. The card is again expected in the list.

The expectation is not a guess about new behaviour. The declaration of removableDevice in SystemVolumeProvider describes it as asking whether the disk behind the device file can be taken out, by its removable flag. A partition of a removable disk falls under that description. I infer from it that the implementation steps from the partition to its disk, probably through the link, and that is why I keep the fake layout as close to the kernel's as is practical, including the partition file, in case that file is what marks a partition.

The opposite result needs a row too. If only the removable partition were tested, a provider that took every partition for a card would pass. With "0\n" in sys/devices/sdz/removable, the card must stay out of the list, just as the existing fixed disk row demands for a whole device. The two partition rows together show that the value of the disk's flag decides.

The third new case is a device that the tree does not know at all. Then no flag is set, and a loop device is not a memory card slot either, so FAT32 through FUSE must not be offered. The removable column has no meaning there because nothing is written; I put false in it, and a comment on the enumerator says that the tree has no entry. The sys folder does not even exist in this case, which also exercises a tree root that cannot be read.

A second bool column for partitions would cover two of the layouts but not the missing entry, and a row with two or three bare booleans in sequence is hard to read. An enum class named DeviceNode, with Disk, Partition and Absent, says in each row which layout is meant. It needs Q_DECLARE_METATYPE to serve as a test column, which is what the file already does for VolumeList. The existing rows all get DeviceNode::Disk, so they build the same path and the same content as before, and their listed values do not move.

Creating a genuine partition inside the image would be the other route, but it would need a partition table, a loop device that is scanned for partitions, and changes to LoopVolume, which other tests probably use. The provider already takes the root of the device tree as a parameter precisely so that the tree can be faked. Building the layouts in a small function, writeDeviceNode, keeps the test body to one QVERIFY and keeps the knowledge of the kernel's folders in one place. It returns false as soon as a file, folder or link cannot be made, so a broken setup fails at that QVERIFY instead of looking like a wrong drive list.

TestSupport::writeFile creates the folders of the files it writes, but a link needs its parent folder first, so the partition layout makes sys/dev/block itself before calling QFile::link. The link target is an absolute path where the kernel uses a relative one; both resolve to the same folder. Like the present rows, the new ones need a machine that can mount through FUSE as root, and they go through the same SKIP_SAFETY when it cannot.

@@ -22,6 +22,16 @@
 // Lets the test data columns hold a list of volumes.
 Q_DECLARE_METATYPE(VolumeList)
 
+// Where the kernel's device tree keeps the removable flag of a card's device.
+enum class DeviceNode
+{
+    Disk,      // in the device's own folder
+    Partition, // in the folder of its disk, the one above its own
+    Absent     // nowhere: the tree has no entry for the device
+};
+// Lets the test data columns hold a layout of the tree.
+Q_DECLARE_METATYPE(DeviceNode)
+
 static QString entries(const QVariantList& drives)
 {
     QStringList result;
@@ -29,6 +39,29 @@
         result << drive.toJsonObject().value("key").toString() + "=" +
                       drive.toJsonObject().value("value").toString();
     return result.join(' ');
+}
+
+// Builds the kernel's layout for the device below sysRoot; false when a part of it cannot be made.
+static bool writeDeviceNode(const QString& sysRoot, dev_t device, DeviceNode node, bool removable)
+{
+    const QByteArray flag = removable ? "1\n" : "0\n";
+    const QString blocks = sysRoot + "/dev/block";
+    const QString entry = blocks + QString("/%1:%2").arg(major(device)).arg(minor(device));
+    switch (node) {
+    case DeviceNode::Disk:
+        return TestSupport::writeFile(entry + "/removable", flag);
+    case DeviceNode::Partition: {
+        // A partition's folder lies in its disk's and has no flag of its own; the entry under
+        // dev/block is a link to it.
+        const QString disk = sysRoot + "/devices/sdz";
+        return TestSupport::writeFile(disk + "/removable", flag) &&
+               TestSupport::writeFile(disk + "/sdz1/partition", "1\n") && QDir().mkpath(blocks) &&
+               QFile::link(disk + "/sdz1", entry);
+    }
+    case DeviceNode::Absent:
+        return true;
+    }
+    return false;
 }
 
 class TestDriveDiscovery : public QObject
@@ -87,17 +120,30 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("fileSystem"); // as the device's superblock names it
-        QTest::addColumn<bool>("removable");     // as the device says
+        QTest::addColumn<bool>("removable");     // as the flag in the device tree says
+        QTest::addColumn<DeviceNode>("node");    // where that flag lies
         QTest::addColumn<bool>("listed");
         // FAT32 through FUSE reports no size: only its device tells a card.
-        QTest::newRow("FAT32 through FUSE, removable") << "fusefat"
-                                                       << "vfat" << true << true;
-        QTest::newRow("FAT32 through FUSE, a fixed disk") << "fusefat"
-                                                          << "vfat" << false << false;
+        QTest::newRow("FAT32 through FUSE, removable")
+            << "fusefat"
+            << "vfat" << true << DeviceNode::Disk << true;
+        QTest::newRow("FAT32 through FUSE, a fixed disk")
+            << "fusefat"
+            << "vfat" << false << DeviceNode::Disk << false;
+        // Most cards are partitioned: the flag of the disk counts.
+        QTest::newRow("FAT32 through FUSE, a removable disk's partition")
+            << "fusefat"
+            << "vfat" << true << DeviceNode::Partition << true;
+        QTest::newRow("FAT32 through FUSE, a fixed disk's partition")
+            << "fusefat"
+            << "vfat" << false << DeviceNode::Partition << false;
+        QTest::newRow("FAT32 through FUSE, not in the device tree")
+            << "fusefat"
+            << "vfat" << false << DeviceNode::Absent << false;
         QTest::newRow("exFAT through FUSE") << "exfat"
-                                            << "exfat" << false << true;
+                                            << "exfat" << false << DeviceNode::Disk << true;
         QTest::newRow("NTFS through FUSE") << "ntfs"
-                                           << "ntfs" << false << true;
+                                           << "ntfs" << false << DeviceNode::Disk << true;
     }
 
     // Where the system keeps no links to labels, a card still goes by its
@@ -107,6 +153,7 @@
         QFETCH(QString, type);
         QFETCH(QString, fileSystem);
         QFETCH(bool, removable);
+        QFETCH(DeviceNode, node);
         QFETCH(bool, listed);
         QTemporaryDir dir;
         LoopVolume card;
@@ -122,12 +169,8 @@
              Volumes::parseMountInfo(TestSupport::readFile("/proc/self/mountinfo")))
             if (mount.mountPoint == point)
                 QCOMPARE(::stat(QFile::encodeName(mount.source).constData(), &device), 0);
-        // Builds the same dev/block/major:minor/removable layout the kernel uses, but under the
-        // temporary folder handed to the provider.
-        const QString flag = dir.filePath(QString("sys/dev/block/%1:%2/removable")
-                                              .arg(major(device.st_rdev))
-                                              .arg(minor(device.st_rdev)));
-        QVERIFY(TestSupport::writeFile(flag, removable ? "1\n" : "0\n"));
+        // The tree lies under the temporary folder handed to the provider.
+        QVERIFY(writeDeviceNode(dir.filePath("sys"), device.st_rdev, node, removable));
         SystemVolumeProvider system(dir.filePath("sys"));
         Volumes::setProvider(&system);
         // The surrounding spaces make the check match one whole entry, point=QVK_02, exactly.
